The tests of the folder lister check only part of what it reports. The status-change and access times are received and thrown away, so a mix-up between them would go unnoticed. Expected zeros are compared with variables that may already be zero, so a value the lister never writes can pass. Please make the lister tests cover all reported times, make missing outputs show up, and cover entries with several attributes at once, attributes worked out from a file mode, links to files, and starting a listing while another is still open. Existing checks must stay.

The lister gives five values for each entry besides its name: attributes, size, status-change time, modification time and access time. The listAll helper passes a place for all five, but `Entry` holds only three. The other two go into the locals `changed` and `accessed`, and nothing reads them afterwards. A lister that wrote the access time into the `changed` output, or filled neither, would pass every check built on this helper.

The fixture already has what is needed to notice this. It gives a.pth an access time of 1000000000 and a modification time of 1234567890, and its comment says that only the modification time is read back. So half of the preparation serves no check. I want `Entry` to keep all five values, and the access time to be compared with the value that the fixture sets.

The second weakness is the starting value. `Entry` starts at zero, and the comment above it admits that an output the lister never sets reads as zero. Zero is also the expected answer in several checks: the attributes of a plain file, the attributes without the file-system flag, and everything about a dangling link. In those checks the helper cannot tell a reported zero from silence.

Reusing one `Entry` for the whole loop makes this depend on the order in which the system lists the names. Suppose the lister wrote nothing for dangling.bank. If that name came first, `e.size` would still be its initial 0 and the check would pass. If linked.bank came first, `e.size` would still hold the size of that folder, which is usually not zero, and the same check would fail.

I therefore start every field with all bits set and reset `e` after each entry is stored. With the same silent lister, dangling.bank then shows 4294967295 for `attr` and 18446744073709551615 for `size`, whichever name comes first. The header promises that these values are 0 when the status cannot be read, so a lister that keeps the promise still passes. The reset has to come after the `emplace`, because the loop's step expression calls `next` directly after the body.

The status-change time cannot be fixed in advance, because the system sets it itself and `utime` only chooses the other two. I could check that it lies close to the present, but that brings in a tolerance and a clock. Asking the system for the same entry with `::stat` is exact and does not go through the code under test. It also follows links, which is what the header says the lister does.

That comparison goes into a small helper, `expectStatus`, which takes an `Entry` and a path and checks the size and all three times. Listing the bank with "*" gives seven entries, and each goes through the helper. Nothing in the check opens the files for reading between the listing and the `::stat` call, so the access times should stay still. The check on the folder entry relies on the header's statement that size and times come from the file status.

Comparing with the system does not by itself prove that two outputs were not swapped, since a fresh file can have equal times. For a.pth they do differ: the access time is 1000000000, the modification time is 1234567890, and the status-change time is the moment at which `utime` ran. I also require `changed` to be greater than the modification time, so the distinction is explicit. The two fixed times become named constants, because the fixture and the checks must agree on them. I also assert that `utime` succeeds, since a silent failure there would surface later as a confusing mismatch.

The attribute checks beside the time check use entries that carry one flag each, such as .h.pth with only `kavoFileAttrHidden` and ro.pth with only `kavoFileAttrReadOnly`. Code that returned the first flag that applies, instead of combining them, would satisfy those. I add a table of entries with several flags, up to a hidden, read-only folder that must show all three bits. I create them inside the new test and not in `SetUp`, because the pattern counts expect the bank to hold exactly its present seven names.

One row of that table has mode 0464, where the group may write but the owner may not. The header defines the read-only bit by the owner's permission alone, so this file must be read-only. A lister that looked for any write bit would get it wrong. The expected values do not depend on the process's mask, because the modes are set with `fs::permissions` after creation. The temporary folder class restores permissions that a test took away, so the read-only folders do not hinder the clean-up.

`getAttrCode` is public and takes a plain mode, so I check it directly too. `S_IFREG | 0644` must give 0, `S_IFREG | 0466` only the read-only bit, and `S_IFDIR | 0555` both the folder and the read-only bit. The same folder mode gives 0 when the object was built without the file-system flag. These constants need `<sys/stat.h>`, which `::stat` needs anyway.

A link to a file deserves its own case, because two sources meet in one entry. The mode, size and times come from the target, while the hidden bit comes from the name of the link. A link .ro.link to ro.pth must therefore show the hidden and read-only bits together, although ro.pth itself is not hidden. A link a.link to a.pth must show 3 bytes and the fixed modification time.

For restarting, the header says that `first` starts a new listing. I read two entries of "*", leave the rest, and then list again, once with "*" and once with "*.wvt". The results must have 7 entries and 1 entry. If `first` continued the open listing, the first count would be short. I do not test `next` after an explicit `close`, because what it resumes depends on how the path is stored after opening, and that would have to be checked in the implementation first.

The listing without the file-system flag gains the size and time comparison for every entry, since the header says that only the attributes differ there. The dangling link gains zero checks for the three times, which mean something now that the fields no longer start at zero. Every existing expectation keeps its value, with 1234567890u written as the named constant, and the comments on discarded times and zero defaults are rewritten because they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests the folder lister kavoFileFind and the tree helpers kavoFileFindMakeList,
  * kavoDirectoryEmpty, kavoDirectoryDelete and kavoDirectoryCopy on real temporary folders. The
  * Lister fixture fills one flat folder with entries chosen to probe case-insensitive matching, the
- * hidden, read-only and folder attributes, and a fixed modification time. The Walkers fixture
+ * hidden, read-only and folder attributes, and fixed access and modification times. Reported sizes
+ * and times are also compared with the system's own file status. The Walkers fixture
  * builds a small tree with nested folders, a folder without a dot in its name, a link back to the
  * root and a link to a folder outside. Results are compared as maps or sorted vectors because the
  * system's listing order varies. One check tests the walk's own order.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <sys/stat.h>
 #include <utime.h>
 #include <vector>
 
@@ -27,28 +29,45 @@
 
 namespace {
 
-// The values the lister reports for one entry. They start at zero, so an output the lister never
-// sets reads as zero.
+// The times given to a.pth, in seconds since the epoch. They differ from each other and lie in the
+// past, so a time reported through the wrong output shows.
+constexpr unsigned long long accessTime = 1000000000;
+constexpr unsigned long long modificationTime = 1234567890;
+
+// The values the lister reports for one entry. They start with every bit set, which no entry here
+// has, so an output the lister never sets cannot pass for a reported zero.
 struct Entry {
-    unsigned attr = 0;
-    unsigned long long size = 0;
-    unsigned long long modified = 0;
+    unsigned attr = ~0u;
+    unsigned long long size = ~0ull;
+    unsigned long long changed = ~0ull;
+    unsigned long long modified = ~0ull;
+    unsigned long long accessed = ~0ull;
 };
 
 // Every entry the lister gives for the wildcard path, by name (the listing order is the system's).
 std::map<std::string, Entry> listAll(kavoFileFind& find, const std::string& path) {
     // first starts the listing and fills the outputs, and next continues until it returns false.
-    // The single Entry e is reused, so each emplace copies that step's values. The changed and
-    // accessed times are received but not kept, and a name listed twice fails the test.
+    // e is reset after each entry, so no value is left over for the next one. A name listed twice
+    // fails the test.
     std::map<std::string, Entry> entries;
     kavoStr name;
     Entry e;
-    unsigned long long changed = 0, accessed = 0;
-    for (bool more = find.first(path.c_str(), &name, &e.attr, &e.size, &changed, &e.modified, &accessed);
-         more; more = find.next(&name, &e.attr, &e.size, &changed, &e.modified, &accessed)) {
+    for (bool more = find.first(path.c_str(), &name, &e.attr, &e.size, &e.changed, &e.modified, &e.accessed);
+         more; more = find.next(&name, &e.attr, &e.size, &e.changed, &e.modified, &e.accessed)) {
         EXPECT_TRUE(entries.emplace(name.c(), e).second) << "listed twice: " << name.c();
+        e = Entry{};
     }
     return entries;
+}
+
+// Compares an entry's size and times with the status the system gives for the path, links followed.
+void expectStatus(const Entry& e, const std::string& path) {
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(e.size, static_cast<unsigned long long>(status.st_size)) << path;
+    EXPECT_EQ(e.changed, static_cast<unsigned long long>(status.st_ctime)) << path;
+    EXPECT_EQ(e.modified, static_cast<unsigned long long>(status.st_mtime)) << path;
+    EXPECT_EQ(e.accessed, static_cast<unsigned long long>(status.st_atime)) << path;
 }
 
 // Copies the items by index and sorts them, so a comparison does not depend on the walk's order.
@@ -76,10 +95,10 @@
         // as read-only.
         fs::permissions(bank + "ro.pth", fs::perms(0444));
         spill(bank + "noext", "");
-        // Access time 1000000000 and modification time 1234567890 on a.pth. The test reads back
-        // only the modification time.
-        const utimbuf times{1000000000, 1234567890};
-        utime((bank + "a.pth").c_str(), &times);
+        // The system sets the status-change time of a.pth to the present here, so its three times
+        // all differ.
+        const utimbuf times{accessTime, modificationTime};
+        ASSERT_EQ(utime((bank + "a.pth").c_str(), &times), 0);
     }
     std::string wildcard(const std::string& pattern) const { return bank + pattern; }
 
@@ -103,11 +122,86 @@
     // sub.pth each set exactly one flag.
     EXPECT_EQ(entries.at("a.pth").attr, 0u);
     EXPECT_EQ(entries.at("a.pth").size, 3u);
-    EXPECT_EQ(entries.at("a.pth").modified, 1234567890u);
+    EXPECT_EQ(entries.at("a.pth").modified, modificationTime);
+    EXPECT_EQ(entries.at("a.pth").accessed, accessTime);
     EXPECT_EQ(entries.at("B.PTH").size, 5u);
     EXPECT_EQ(entries.at(".h.pth").attr, kavoFileAttrHidden);
     EXPECT_EQ(entries.at("ro.pth").attr, kavoFileAttrReadOnly);
     EXPECT_EQ(entries.at("sub.pth").attr, kavoFileAttrFolder);
+}
+
+TEST_F(Lister, ReportsTheFileStatusOfEveryEntry) {
+    kavoFileFind find(kavoEmptyStr(), true);
+    const auto entries = listAll(find, wildcard("*"));
+    EXPECT_EQ(entries.size(), 7u);
+    for (const auto& [name, e] : entries)
+        expectStatus(e, wildcard(name));
+    EXPECT_GT(entries.at("a.pth").changed, modificationTime);
+}
+
+TEST_F(Lister, CombinesAttributes) {
+    const struct {
+        const char* name;
+        bool folder;
+        unsigned mode;
+        unsigned attr;
+    } cases[] = {
+        {".locked.mix", false, 0444, kavoFileAttrHidden | kavoFileAttrReadOnly},
+        {".folder.mix", true, 0755, kavoFileAttrHidden | kavoFileAttrFolder},
+        {"sealed.mix", true, 0555, kavoFileAttrFolder | kavoFileAttrReadOnly},
+        {".sealed.mix", true, 0555, kavoFileAttrHidden | kavoFileAttrFolder | kavoFileAttrReadOnly},
+        // Only the owner's permission counts, not that the group may write.
+        {"group.mix", false, 0464, kavoFileAttrReadOnly},
+    };
+    for (const auto& c : cases) {
+        if (c.folder)
+            fs::create_directory(bank + c.name);
+        else
+            spill(bank + c.name, c.name);
+        fs::permissions(bank + c.name, fs::perms(c.mode));
+    }
+    kavoFileFind find(kavoEmptyStr(), true);
+    const auto entries = listAll(find, wildcard("*.mix"));
+    EXPECT_EQ(entries.size(), std::size(cases));
+    for (const auto& c : cases) {
+        ASSERT_EQ(entries.count(c.name), 1u) << c.name;
+        EXPECT_EQ(entries.at(c.name).attr, c.attr) << c.name;
+    }
+}
+
+TEST_F(Lister, AttributeCodeOfAMode) {
+    const kavoFileFind find(kavoEmptyStr(), true);
+    EXPECT_EQ(find.getAttrCode(S_IFREG | 0644), 0u);
+    EXPECT_EQ(find.getAttrCode(S_IFREG | 0466), kavoFileAttrReadOnly);
+    EXPECT_EQ(find.getAttrCode(S_IFDIR | 0755), kavoFileAttrFolder);
+    EXPECT_EQ(find.getAttrCode(S_IFDIR | 0555), kavoFileAttrFolder | kavoFileAttrReadOnly);
+    const kavoFileFind withoutFlag(kavoEmptyStr(), false);
+    EXPECT_EQ(withoutFlag.getAttrCode(S_IFDIR | 0555), 0u);
+}
+
+TEST_F(Lister, LinkToAFileReportsTheFile) {
+    fs::create_symlink(bank + "a.pth", bank + "a.link");
+    fs::create_symlink(bank + "ro.pth", bank + ".ro.link");
+    kavoFileFind find(kavoEmptyStr(), true);
+    const auto entries = listAll(find, wildcard("*.link"));
+    ASSERT_EQ(entries.size(), 2u);
+    expectStatus(entries.at("a.link"), bank + "a.pth");
+    EXPECT_EQ(entries.at("a.link").attr, 0u);
+    EXPECT_EQ(entries.at("a.link").size, 3u);
+    EXPECT_EQ(entries.at("a.link").modified, modificationTime);
+    // Read-only comes from the target and hidden from the link's own name.
+    expectStatus(entries.at(".ro.link"), bank + "ro.pth");
+    EXPECT_EQ(entries.at(".ro.link").attr, kavoFileAttrHidden | kavoFileAttrReadOnly);
+}
+
+TEST_F(Lister, FirstStartsOverWhileAListingIsOpen) {
+    kavoFileFind find(kavoEmptyStr(), true);
+    // Two entries are read and the rest left, before the same pattern and before another one.
+    for (const auto& [pattern, count] : std::map<std::string, std::size_t>{{"*", 7}, {"*.wvt", 1}}) {
+        ASSERT_TRUE(find.first(wildcard("*").c_str()));
+        ASSERT_TRUE(find.next());
+        EXPECT_EQ(listAll(find, wildcard(pattern)).size(), count) << pattern;
+    }
 }
 
 TEST_F(Lister, CountsPatterns) {
@@ -138,8 +232,10 @@
     kavoFileFind find(wildcard("*.pth").c_str(), false);
     const auto entries = listAll(find, wildcard("*.pth"));
     EXPECT_EQ(entries.size(), 5u);
-    for (const auto& [name, e] : entries)
+    for (const auto& [name, e] : entries) {
         EXPECT_EQ(e.attr, 0u) << name;
+        expectStatus(e, wildcard(name));
+    }
     EXPECT_EQ(entries.at("B.PTH").size, 5u);
 }
 
@@ -158,6 +254,9 @@
     EXPECT_EQ(entries.at("linked.bank").attr, kavoFileAttrFolder);
     EXPECT_EQ(entries.at("dangling.bank").attr, 0u);
     EXPECT_EQ(entries.at("dangling.bank").size, 0u);
+    EXPECT_EQ(entries.at("dangling.bank").changed, 0u);
+    EXPECT_EQ(entries.at("dangling.bank").modified, 0u);
+    EXPECT_EQ(entries.at("dangling.bank").accessed, 0u);
 }
 
 // root: a.pth, b.wvt, c.txt, one.d/x.pth, one.d/two.d/y.wvt, nodot/z.pth, a link loop.d back to
